The route drawing tests check the document and the canvas after a route is closed, but they never check that RouteDrawing emits routeStored, the signal other parts such as the route list rely on. A signal that is missing, sent twice, or sent before the route is in the document would go unnoticed. Please have the tests pin down that storing a route announces it once, with the finished route already readable in the document. Cancelling the dialog, removing the last corner with Backspace, and loading while drawing must announce nothing.

RouteDrawing declares a signal, routeStored, meaning that a finished route was stored, and the route list depends on it to know when to refill. The drawing tests look at the results of closing a route in the document and on the canvas. They do not connect to that signal, so the notification between the drawing and the rest of the program is untested. That is the gap I want to close, and it only needs more checks in the tests.

Three mistakes would slip through today. The signal could be missing, in which case the document is right but a listener is never told. It could be emitted twice for one route. Or it could be emitted before the route is in the document, so that a listener which reads the document at once finds the old content. By the time a test compares RouteCount or the canvas, all three look the same as correct behaviour.

A QSignalSpy on routeStored would catch the first two mistakes but not the third. The signal has no arguments, so a spy can count emissions but cannot say what the document held at that moment. What matters to a listener is that the route can be read when the signal arrives, so the observation has to happen inside a slot, while the signal is being delivered.

I therefore want a small helper, StoredRoutes, that connects a lambda to routeStored and copies the document's last route each time it runs. The copies go into a list called seen, and titles() returns their titles in order. Comparing that list with the expected titles checks the number of announcements, their order and the content of the document in one comparison.

The copy reads s.doc.Routes[s.doc.RouteCount]. If the signal came while RouteCount was still 0, this would read slot 0, which OneBased always keeps in storage, so the helper records an empty route instead of reading out of range. The test then fails with an empty title in the list, which points directly at an announcement that came too early or should not have come.

Lifetime needs some care, because the lambda captures both the helper and the RouteSetup. I give the helper a QObject member, context, as the receiver of the connection, so the connection ends when the helper is destroyed. In the tests the helper is always declared after the setup and is therefore destroyed first, which means the setup's teardown cannot call into a dead object. As context is the last member, it is also destroyed before the list it protects.

The main case deserves its own test, with two routes drawn one after the other. A single route cannot show whether the second one is appended or overwrites the first, or whether the first is announced again. While First is being drawn, titles() must be empty; after closing it must be First alone. It must still be First alone after two corners of Second, and become First, Second once that route is closed.

That test also compares the corners held in the copies. For First they are (40, 40) and (140, 90), and for Second (60, 150) and (200, 30). These values come from the route as the listener saw it, not as it stands at the end of the test, so an announcement made with the title set but the corners still missing would fail. I give Second the colour 0x00112233 to make the two routes differ in more than title and position.

Cancelling fits at the end of the same test, since two routes are already stored there. The dialog is answered with Command3_Click, and afterwards the list must still hold two titles and RouteCount must still be 2. Placing it there is stronger than testing it on an empty city, because a stray emission would record Second a second time and show up as a third entry.

The snapped drawing currently ends by comparing the construction figure for the corners (50, 50) and (150, 50). Closing that route as well checks that the announced route holds the positions of the dots rather than the pressed points, such as (140, 60). In that test a local list named corners hides the fixture's function of the same name, so the call has to be qualified as moravel::test::corners.

Backspace needs both outcomes covered. When a corner is removed and (180, 120) is pressed instead, the stored route should hold (30, 30), (130, 40) and (180, 120). The present lines compare this only with the canvas, so a removed corner that lingered in the route itself would not show there. Closing the route and reading the announced copy covers it.

When Backspace takes the last corner, drawing ends, RouteCount stays 0 and the document counts as changed. That combination makes a wrong announcement plausible, because the end of drawing has a visible effect on the document even though nothing is stored. I start listening before the final key press and expect an empty list after it, next to the existing checks on RouteCount and saveEnabled.

A load while drawing is the other way to end without storing. Here the helper should listen from just before afterLoad until the end of the test, and the test should go on to draw and close route G with corners (70, 20) and (20, 110). At present it stops once RoutePointCount is 0 for G. With the longer run the expected list is G alone, so an announcement caused by the load would appear as an extra entry in front of it, and a corner left over from the dropped route would make the corner comparison fail.

I leave one case out on purpose: closing a route that has too few corners. The drawing stores a route when it is usable, and I would have to check the exact rule before fixing it in a test, so every route closed here has at least two corners. No existing check is loosened, and the new expectations follow from the declared meaning of routeStored together with what the tests already establish about storing, so they should hold for the program as it stands.

@@ -69,6 +69,31 @@
 // them breaks any 32-bit difference of its corners.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Listens to routeStored and copies the document's last route at each announcement. A signal spy
+// would count the announcements but not show whether the route could be read when they came.
+// Declare it after the RouteSetup, so that it goes first.
+struct StoredRoutes
+{
+    explicit StoredRoutes(RouteSetup &s)
+    {
+        // With no route in the document this copies the empty slot 0, whose title is empty too.
+        QObject::connect(&s.routes->drawing(), &RouteDrawing::routeStored, &context,
+                         [this, &s] { seen.append(s.doc.Routes[s.doc.RouteCount]); });
+    }
+
+    // One title for each announcement, in order.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const Route &r : seen)
+            out << r.RouteTitle;
+        return out;
+    }
+
+    QList<Route> seen;
+    QObject context;  // the receiver: the connection ends with this object
+};
 
 } // namespace
 
@@ -258,6 +283,40 @@
         QCOMPARE(s.canvas(), s.base);
     }
 
+    void storedRoutesAreAnnouncedOnceEach()
+    {
+        RouteSetup s;
+        StoredRoutes stored(s);
+        s.startRoute("First");
+        QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, s.at({40, 40}));
+        QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, s.at({140, 90}));
+        // Neither the dialog nor the corners announce anything; closing does.
+        QCOMPARE(stored.titles(), QStringList());
+        s.routes->mnNewRoute()->trigger();
+        QCOMPARE(stored.titles(), QStringList{"First"});
+
+        s.startRoute("Second", false, 0x00112233);
+        QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, s.at({60, 150}));
+        QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, s.at({200, 30}));
+        QCOMPARE(stored.titles(), QStringList{"First"});
+        s.routes->mnNewRoute()->trigger();
+        QCOMPARE(stored.titles(), (QStringList{"First", "Second"}));
+        // The routes were complete when they were announced, not just counted.
+        QCOMPARE(corners(stored.seen[0]), (QList<MapPoint>{{40, 40}, {140, 90}}));
+        QCOMPARE(corners(stored.seen[1]), (QList<MapPoint>{{60, 150}, {200, 30}}));
+        QCOMPARE(stored.seen[1].RouteColor, 0x00112233);
+        // The second was appended and left the first as it was.
+        QCOMPARE(s.doc.RouteCount, 2);
+        QVERIFY(s.doc.Routes[1] == stored.seen[0]);
+        QCOMPARE(s.canvas(), s.base);
+
+        // A cancelled dialog stores nothing, so there is nothing to announce.
+        s.answerDialog([](frmRoute &d) { d.Command3_Click(); });
+        s.routes->mnNewRoute()->trigger();
+        QCOMPARE(stored.titles(), (QStringList{"First", "Second"}));
+        QCOMPARE(s.doc.RouteCount, 2);
+    }
+
     void newRouteDialogStartsFromDefaults()
     {
         RouteSetup s;
@@ -316,6 +375,12 @@
         QCOMPARE(s.routes->drawing().builder().corners(), corners);
         // The figure must join the dots' positions, not the places pressed.
         QCOMPARE(s.canvas(), withConstruction(s.base, corners, kNewRouteColour));
+        // So must the route that is stored and announced. The local list hides the fixture's
+        // function of the same name, hence the full name.
+        StoredRoutes stored(s);
+        s.routes->mnNewRoute()->trigger();
+        QCOMPARE(stored.titles(), QStringList{"Snapped"});
+        QCOMPARE(moravel::test::corners(stored.seen[0]), corners);
     }
 
     void backspaceRedrawsWhatIsLeft()
@@ -335,6 +400,11 @@
         // The next corner joins the one that is last now.
         QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, s.at({180, 120}));
         QCOMPARE(s.canvas(), withConstruction(s.base, {{30, 30}, {130, 40}, {180, 120}}, kNewRouteColour));
+        // The corner taken away is not in the route that is stored and announced either.
+        StoredRoutes stored(s);
+        s.routes->mnNewRoute()->trigger();
+        QCOMPARE(stored.titles(), QStringList{"B"});
+        QCOMPARE(corners(stored.seen[0]), (QList<MapPoint>{{30, 30}, {130, 40}, {180, 120}}));
     }
 
     void backspaceDownToNoneStoresNothing()
@@ -350,9 +420,11 @@
         QVERIFY(s.routes->drawing().isOn());
         // The first Backspace left one corner and drawing went on; this one takes the last corner,
         // which ends drawing without storing a route.
+        StoredRoutes stored(s);
         QTest::keyClick(s.view.get(), Qt::Key_Backspace);
         QVERIFY(!s.routes->drawing().isOn());
         QCOMPARE(s.doc.RouteCount, 0);
+        QCOMPARE(stored.titles(), QStringList());
         QVERIFY(s.doc.saveEnabled());  // drawing ended: the document counts as changed
         QCOMPARE(s.canvas(), s.base);
     }
@@ -459,6 +531,8 @@
         // Two corners would be enough to store the route. Loading must drop it and leave the flag
         // clear, unlike closing or Backspace, which mark the document as changed.
         s.doc.setSaveEnabled(false);
+        // Listens from here to the end of the test, across the load and the route after it.
+        StoredRoutes stored(s);
         s.routes->afterLoad(LoadResult());
         QVERIFY(!s.routes->drawing().isOn());
         QVERIFY(!s.view->isModeOn(MapModeSlot::RouteDrawing));
@@ -470,6 +544,13 @@
         QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, s.at({60, 60}));
         s.startRoute("G");
         QCOMPARE(s.routes->drawing().builder().RoutePointCount, 0);
+        QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, s.at({70, 20}));
+        QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, s.at({20, 110}));
+        s.routes->mnNewRoute()->trigger();
+        // Had the load announced the dropped route, there would be an entry before this one.
+        QCOMPARE(stored.titles(), QStringList{"G"});
+        QCOMPARE(corners(stored.seen[0]), (QList<MapPoint>{{70, 20}, {20, 110}}));
+        QCOMPARE(s.doc.RouteCount, 1);
     }
 };
 
